The `free_name` table in the store name tests can only set up plain files and folders, so no row shows that a link to something that exists blocks a name. `is_present`, which promises that links are followed and that every failure counts as absent, has no table of its own. We want rows for links to a file, to a folder and to nothing in the `free_name` table, and direct checks of `is_present` for files, folders, links, a link loop and missing paths. Otherwise a change in link handling could silently alter which name is chosen. Existing expectations stay.

The `present` field of `FreeCase` describes the folder before `free_name` runs, and its comment allows two forms: a file, or a folder when the entry ends in "/". The loop in the test implements exactly that, with `create_directories` for the slash form and `testing::write_file` for everything else. There is no way to write a link in a row. The contract in `names.hpp`, however, says that a path counts as present when its metadata can be read, links followed. Half of that sentence is about links, and the table cannot express it.

The gap matters because the obvious wrong implementations differ on links. A presence check that looks at the link itself would treat a dangling link as taken. One that accepts only regular files would miss a link to a folder. `is_present` is also declared publicly with the promise that every failure counts as absent, so it deserves checks that call it directly. When only `free_name` is tested, a failure does not say whether the presence check or the numbering is wrong.

I could write each link situation as its own `TEST` with its own `create_symlink` call. That repeats the setup and scatters the rules, whereas the table already has the right shape. I prefer to teach the entry notation a third form, "name->target", and to move the interpretation into a small helper, `make_entry`, that both the existing table and a new `is_present` table can use. The two older forms keep their meaning, so the rows that are there need no rewriting.

The arrow is a safe marker here. `safe_name` turns ">" into "_", so no name that `free_name` tries can contain "->", and no row will need a real blocking file with that text in its name. The helper has to test for the arrow before the trailing slash, because otherwise an entry such as "a->b/" would be taken for a folder. The target is joined to the temporary folder, so a link never points outside it by accident, and a target that was never created simply gives a dangling link.

Take the entries "real.csv" and "log.csv->real.csv" with the wanted name "log.csv". Under the present loop the second entry falls into the `else` branch and becomes a regular file literally called "log.csv->real.csv". Nothing called "log.csv" exists, so `free_name` returns "log.csv". With the helper, "log.csv" is a link that resolves to a file, the name is taken, and the result is "log-2.csv". For comparison, "photo.jpg/" still creates the folder "photo.jpg" and still gives "photo-2.jpg".

A dangling link is also worth having among the numbered candidates. With "log.csv" as a file and "log-2.csv->nowhere", the answer should be "log-2.csv", since the header applies the same notion of presence to the name and to its successors. Today's loop would give the same string for that row, but only because the odd file name blocks nothing. With a real link the row distinguishes following the link from merely noticing it.

For `is_present` one folder can serve every row, because the function only reads. The true cases are a file, a folder, a link to each, and a link to a link. The false cases are a dangling link, a link to itself, a name that does not exist, and a path that goes through a regular file, "log.csv/x". The loop and the path through a file matter most: there the system probably reports an error other than plain absence, and the contract says that this too must come back as false rather than as an exception.

Each expectation follows from the comments in `names.hpp`, so I expect the program to satisfy them without any change outside the tests. The failure message should carry the path of the row, as the `free_name` loop does with the name. The comment on `present` also has to change, since it would no longer list every form; it can point to `make_entry`, where the notation is described once.

@@ -48,8 +48,20 @@
   }
 }
 
+// Makes one entry in the folder: "name" is a file, "name/" a folder, and "name->target" a link
+// to another name in the same folder, which need not exist.
+void make_entry(const TempDir& dir, std::string_view entry) {
+  if (const auto arrow = entry.find("->"); arrow != std::string_view::npos) {
+    std::filesystem::create_symlink(dir / entry.substr(arrow + 2), dir / entry.substr(0, arrow));
+  } else if (entry.ends_with('/')) {
+    std::filesystem::create_directories(dir / entry.substr(0, entry.size() - 1));
+  } else {
+    testing::write_file(dir / entry, "x");
+  }
+}
+
 struct FreeCase {
-  std::vector<std::string_view> present;  // files, or folders when ending in "/"
+  std::vector<std::string_view> present;  // entries in the notation of make_entry
   std::string_view name;
   std::string_view want;
 };
@@ -59,6 +71,9 @@
       {{"log.csv", "log-2.csv"}, "log.csv", "log-3.csv"},
       {{"log-2.csv"}, "log.csv", "log.csv"},
       {{"photo.jpg/"}, "photo.jpg", "photo-2.jpg"},  // a folder blocks the name too
+      {{"real.csv", "log.csv->real.csv"}, "log.csv", "log-2.csv"},  // so does a link to a file
+      {{"real/", "log.csv->real"}, "log.csv", "log-2.csv"},         // or to a folder
+      {{"log.csv", "log-2.csv->nowhere"}, "log.csv", "log-2.csv"},  // a dangling link does not
       {{"README"}, "README", "README-2"},
       {{"a.b.c"}, "a.b.c", "a.b-2.c"},
       {{"x"}, " .x. ", "x-2"},
@@ -68,11 +83,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (std::string_view entry : c.present) {
-      if (entry.ends_with('/')) {
-        std::filesystem::create_directories(dir / entry.substr(0, entry.size() - 1));
-      } else {
-        testing::write_file(dir / entry, "x");
-      }
+      make_entry(dir, entry);
     }
     EXPECT_EQ(free_name(dir.path(), c.name), c.want) << "name: " << c.name;
   }
@@ -82,6 +93,36 @@
   TempDir dir;
   std::filesystem::create_symlink(dir / "nowhere", dir / "log.csv");
   EXPECT_EQ(free_name(dir.path(), "log.csv"), "log.csv");
+}
+
+struct PresenceCase {
+  std::string_view path;
+  bool present;
+};
+
+TEST(StoreNames, IsPresentMatchesTable) {
+  TempDir dir;
+  const std::string_view entries[] = {
+      "log.csv",          "photos/",             "to_file->log.csv", "to_folder->photos",
+      "to_link->to_file", "to_nothing->nowhere", "loop->loop",
+  };
+  for (std::string_view entry : entries) {
+    make_entry(dir, entry);
+  }
+  const PresenceCase cases[] = {
+      {"log.csv", true},
+      {"photos", true},
+      {"to_file", true},
+      {"to_folder", true},
+      {"to_link", true},
+      {"to_nothing", false},
+      {"loop", false},  // links that never resolve are a failure, so absent
+      {"nowhere", false},
+      {"log.csv/x", false},  // a file on the way is a failure too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_present(dir / c.path), c.present) << "path: " << c.path;
+  }
 }
 
 struct NameRuleCase {
